On a display where the picture is shown at a scale above 1, cursors loaded from the program's resources keep the size they were drawn at, so they look tiny beside the enlarged picture. A move to a display with another scale leaves them as they are too. It also grows or shrinks the window from its top left corner, so a fitting window can stick out of the usable area, and a grown resizable window can keep its old minimum size. Loaded cursors should match the picture's scale from loading onwards. After such a move a normal window should stay centred where it was, inside the usable area when it fits. A maximised window should keep its real size, and the core should learn its new logical size.

The core works in logical pixels and the backend multiplies its picture by a whole-number scale. The cursors loaded from resources do not take part in that. `loadCursor` wraps the resource's pixels in a surface and passes `image->hotX` and `image->hotY` to `SDL_CreateColorCursor` unchanged, so the result has the drawn size at any scale. For a 32 by 32 cursor with its hot spot at (5, 3), scale 2 still gives a 32 by 32 cursor over a picture twice as large.

The second weakness is in `rescaleForDisplay`, which runs when SDL says the window changed display. It computes the new client size, applies the limits and calls `SDL_SetWindowSize`, but it never looks at the position. SDL keeps the top left corner, so all the growth goes to the right and downwards.

Here is a concrete case. A fixed-frame window has a 640 by 480 client area at (2600, 1300), and it lands on a display whose usable area runs from x 1920 to 5760 and from y 0 to 2160, with scale 2 chosen. Today the client becomes 1280 by 960 at the same corner, so its bottom edge is at 2260, which is 100 pixels below the usable area.

Growing from the corner also shifts the window's centre. SDL probably decides the window's display from its centre, so a window that has just crossed a border may be attributed to the old display again and rescaled once more. Keeping the centre fixed removes that source of flipping between two scales.

`display_scale::placeAfterDpiChange` already expresses the wanted rule: centre on a suggested box, then move back inside the work area. I use it with the window's present outer box as the suggestion. With the default fixed frame of 3 and caption of 19, the outer box in the example is 646 by 505 at (2597, 1278), and the enlarged one is 1286 by 985. The placement gives (2277, 1038), so the client goes to (2280, 1060) and ends at y 2020. The client's centre is (2920, 1540) both before and after.

SDL's position refers to the client area while the placement works on outer boxes, so I add the frame and caption on the way in and take them off on the way out. The box and the display's usable bounds are read before the limits are applied, because SDL may resize the window as soon as a limit changes. A window larger than the usable area gets its top left corner at that area's corner, as the helper defines.

The limits themselves hide another problem when the scale grows. `applyLimits` sets the minimum first, and SDL refuses a minimum above the maximum then in force. With a minimum of 640 by 480 and a maximum of 800 by 600, going from scale 1 to 2 asks for a minimum of 1280 while the maximum is still 800. The maximum then rises to 1600 by 1200, but the minimum stays at 640 by 480 real pixels, which is only 320 by 240 logical. Setting the minimum again after the maximum cures this, and it leaves the first two calls in their order for a new window and for a shrinking scale.

A maximised window needs different treatment. The window manager has already fitted it to its display, so resizing or moving it works against that. Its real size stays, and the logical size is what changes: 3840 real pixels are 3840 logical ones at scale 1 and 1920 at scale 2. SDL may have no size event to send in that case, so I queue `WM_SIZE` explicitly through `queueSize`. That is why `rescaleForDisplay` now sits after `queueSize`, and it takes the `maximised` flag that `translateWindowEvent` has already read. The size after a later restore is left to the window manager, within the rescaled limits.

For the cursors, I considered letting SDL stretch the surface, but whole-number repetition is what the picture gets, and the cursor should look the same. The row-copying loop in `blitScaled` does exactly this, so I lift it into `enlargePixels` and use it for both. `blitScaled` keeps its conversion step and its target address. The hot spot is multiplied by the same scale, so the example cursor becomes 64 by 64 with its hot spot at (10, 6), the first real pixel of the block for the drawn hot spot.

A loaded cursor has to be rebuilt when the scale changes, and the core holds only the handle. The `OpaqueCursor` therefore keeps its address, remembers its `ResourceImage` and scale, and gets a new `SDL_Cursor` inside. The resource images are a constant table, so the pointer stays good. The backend keeps a list of loaded cursors, `destroyCursor` takes a cursor out of it before deleting it, and `shutdown` clears it, because closing SDL's video frees the SDL cursors behind it.

Order matters while replacing the cursor on screen. SDL falls back to its default cursor when the one it shows is freed, so the new one is set before the old one goes. I compare with `SDL_GetCursor()` rather than with `current`, because a null handle in `setCursor` changes `current` and leaves SDL's picture alone.

A large cursor may be refused by some desktops. When loading fails at the chosen scale, I try the drawn size, so a cursor that loads today still loads. When redrawing fails after a move, the existing cursor stays usable and keeps its recorded scale, so the next change of scale tries again. The two shared system cursors stay out of this, since SDL takes those from the desktop. The window icon also keeps its drawn size, and only its call to `surfaceOf` changes, because that function now takes pixels and dimensions.

One side effect is that `loadCursor` now calls `scale()`, so the scale may be settled by a cursor load before any window exists. The lazy choice then uses display 0, just as `createWindow` does when it asks first, so the value is the same. At scale 1 the cursor is built directly from the resource's pixels, as it is now.

Tests should pin down several things. `enlargePixels`, exercised through `presentRect`, must still produce the same blocks at scale 2. A change from scale 1 to 2 should double the client size, keep the centre when there is room and move the window inside the usable area when there is not. It should also leave the SDL minimum at twice the logical one. A loaded cursor that is on screen should be replaced while its handle stays equal to `getCursor()`, and destroying it afterwards should be safe. For a maximised window, the queue should hold a `WM_SIZE` with the new logical size.

@@ -4,7 +4,9 @@
  * translateMessage and dispatchMessage. All state lives in one Backend, and install must run first
  * to start video. The core works in logical pixels. The window shows them at a whole-number scale
  * chosen from the display's DPI: positions and sizes are divided by it on the way in, and frames
- * are multiplied by it on the way out. Registry calls go to the record file.
+ * and loaded cursors are multiplied by it on the way out. When the window moves to a display that
+ * calls for another scale, its size, its place and the loaded cursors follow. Registry calls go to
+ * the record file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +36,15 @@
     SDL_Window* window;
 };
 // Cursors loaded from resources are allocated per call and freed by destroyCursor. Shared ones
-// live inside the Backend and are never deleted through a handle.
+// live inside the Backend and are never deleted through a handle. A loaded cursor is redrawn when
+// the scale changes: its handle stays the same while the SDL cursor inside is replaced.
 struct OpaqueCursor {
     SDL_Cursor* cursor;
     bool shared; // a system cursor, owned by the backend
+    // The picture a loaded cursor is drawn from, and the scale it was drawn at. Shared cursors have
+    // no picture, because SDL or the desktop supplies them.
+    const ResourceImage* image = nullptr;
+    int scale = 1;
 };
 
 namespace sdl {
@@ -72,6 +79,9 @@
     OpaqueCursor defaultCursor{nullptr, true};
     OpaqueCursor arrow{nullptr, true};
     OpaqueCursor wait{nullptr, true};
+    // Cursors handed out by loadCursor and not yet destroyed, kept so they can be redrawn at
+    // another scale. Their owner is still the caller.
+    std::vector<OpaqueCursor*> loaded;
     // Counts show and hide calls; the cursor is visible while the count is zero or above.
     int cursorShowCount = 0;
     // Viewer processes started by shellOpen, kept so they can be waited for without blocking.
@@ -117,12 +127,69 @@
     backend().queue.push_back({handle(), message, wParam, lParam});
 }
 
-// The surface borrows the image's pixels rather than copying them, so the callers free it right
-// after use.
-SDL_Surface* surfaceOf(const ResourceImage& image) {
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.argb), image.width,
-                                              image.height, 32, image.width * 4,
-                                              SDL_PIXELFORMAT_ARGB8888);
+// The surface borrows the pixels rather than copying them, so the callers free it right after use
+// and keep the pixels until then.
+SDL_Surface* surfaceOf(const std::uint32_t* argb, int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32,
+                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Repeats every pixel of a width by height image as an n by n block. Both images have pixels of
+// the given number of bytes, and both pitches are in bytes.
+void enlargePixels(const std::uint8_t* source, std::ptrdiff_t sourcePitch, int width, int height,
+                   int bytes, std::uint8_t* target, std::ptrdiff_t targetPitch, int n) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * sourcePitch;
+        std::uint8_t* row = target + static_cast<std::ptrdiff_t>(y) * n * targetPitch;
+        // Each pixel is copied n times across the first real row of its block, and that row is
+        // then copied into the n - 1 rows below.
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < n; ++i)
+                std::memcpy(row + (x * n + i) * bytes, from + x * bytes, bytes);
+        for (int i = 1; i < n; ++i)
+            std::memcpy(row + i * targetPitch, row, static_cast<std::size_t>(width) * n * bytes);
+    }
+}
+
+// Makes an SDL cursor from the picture at scale n, or null when SDL cannot. The hot spot moves to
+// the first real pixel of its block: (5, 3) becomes (10, 6) at scale 2.
+SDL_Cursor* createScaledCursor(const ResourceImage& image, int n) {
+    // Filled only above scale 1; it must outlive the surface that borrows it.
+    std::vector<std::uint32_t> enlarged;
+    const std::uint32_t* argb = image.argb;
+    if (n > 1) {
+        enlarged.resize(static_cast<std::size_t>(image.width) * n * image.height * n);
+        enlargePixels(reinterpret_cast<const std::uint8_t*>(image.argb), image.width * 4,
+                      image.width, image.height, 4,
+                      reinterpret_cast<std::uint8_t*>(enlarged.data()), image.width * n * 4, n);
+        argb = enlarged.data();
+    }
+    SDL_Surface* surface = surfaceOf(argb, image.width * n, image.height * n);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX * n, image.hotY * n);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// Redraws the loaded cursors at scale n behind their unchanged handles.
+void rescaleCursors(int n) {
+    for (OpaqueCursor* loaded : backend().loaded) {
+        if (loaded->scale == n)
+            continue;
+        SDL_Cursor* redrawn = createScaledCursor(*loaded->image, n);
+        // A cursor that cannot be redrawn stays as it is; the next change of scale tries again.
+        if (redrawn == nullptr)
+            continue;
+        SDL_Cursor* replaced = loaded->cursor;
+        loaded->cursor = redrawn;
+        loaded->scale = n;
+        // SDL shows its default cursor once the visible one is freed, so the new one is set first.
+        // SDL is asked instead of current, which can be null while the old picture still shows.
+        if (SDL_GetCursor() == replaced)
+            SDL_SetCursor(redrawn);
+        SDL_FreeCursor(replaced);
+    }
 }
 
 // Window managers report their decorations only for a mapped window, so a small
@@ -202,33 +269,16 @@
     // Fixed frames get no limits, and a minimum width of zero means no limits were set.
     if (!thickFrame() || b.minimumClient.x <= 0)
         return;
-    // Limits are stored in logical pixels and multiplied at the current scale, so
-    // rescaleForDisplay only needs to call this again.
-    SDL_SetWindowMinimumSize(b.window.window, b.minimumClient.x * scale(),
-                             b.minimumClient.y * scale());
+    // Limits are stored in logical pixels and multiplied at the current scale, so a change of
+    // scale only needs to call this again.
+    const int minimumWidth = b.minimumClient.x * scale();
+    const int minimumHeight = b.minimumClient.y * scale();
+    SDL_SetWindowMinimumSize(b.window.window, minimumWidth, minimumHeight);
     SDL_SetWindowMaximumSize(b.window.window, b.maximumClient.x * scale(),
                              b.maximumClient.y * scale());
-}
-
-// Moved to another display: its DPI may call for another scale. The size change
-// that follows reaches the core as an unchanged logical size and a repaint.
-void rescaleForDisplay() {
-    Backend& b = backend();
-    const int chosen = scaleForDisplay(displayOf());
-    // scale() still returns the old value here, since b.scale is not yet replaced.
-    if (chosen == scale())
-        return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(b.window.window, &width, &height);
-    // The old scale turns the size back into logical pixels before the new scale is stored:
-    // 1600x1200 at scale 2 is 800x600, which becomes 2400x1800 at scale 3.
-    width /= b.scale;
-    height /= b.scale;
-    b.scale = chosen;
-    // Limits come before the resize so the old scale's limits cannot clamp the new size.
-    applyLimits();
-    SDL_SetWindowSize(b.window.window, width * chosen, height * chosen);
-    b.paintPending = true;
+    // SDL refuses a minimum above the maximum in force. After the scale has grown, the first call
+    // may have met the old maximum, so the minimum is set again under the new one.
+    SDL_SetWindowMinimumSize(b.window.window, minimumWidth, minimumHeight);
 }
 
 // --- events -------------------------------------------------------------------
@@ -239,6 +289,63 @@
     if (sizeType != win::kSizeMinimized)
         SDL_GetWindowSize(backend().window.window, &width, &height);
     enqueue(win::kWmSize, sizeType, win::makeLParam(width / scale(), height / scale()));
+}
+
+// The window with its frame and caption, in real pixels. SDL reports only the client area.
+display_scale::Box outerBox() {
+    SDL_Window* window = backend().window.window;
+    const int caption = backend().metrics.captionHeight;
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    return {left - frameWidth(), top - caption - frameHeight(), width + 2 * frameWidth(),
+            height + caption + 2 * frameHeight()};
+}
+
+// Gives a window that is not maximised the same logical size at the new scale, which b.scale
+// already holds. It stays centred where it was, moved inside the usable area where it would stick
+// out.
+void resizeForScale(int previous, int chosen) {
+    SDL_Window* window = backend().window.window;
+    const int caption = backend().metrics.captionHeight;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // The old scale turns the size back into logical pixels: 1600x1200 at scale 2 is 800x600,
+    // which becomes 2400x1800 at scale 3.
+    width = width / previous * chosen;
+    height = height / previous * chosen;
+    // The place is worked out before anything is resized, because a larger window may already
+    // count as being on another display.
+    const SDL_Rect bounds = usableBounds(displayOf());
+    const display_scale::Box place = display_scale::placeAfterDpiChange(
+        width + 2 * frameWidth(), height + caption + 2 * frameHeight(), outerBox(),
+        {bounds.x, bounds.y, bounds.w, bounds.h});
+    // Limits come before the resize so the old scale's limits cannot clamp the new size.
+    applyLimits();
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the client area, so the frame and the caption are added to the outer position.
+    SDL_SetWindowPosition(window, place.left + frameWidth(), place.top + caption + frameHeight());
+}
+
+// Moved to another display: its DPI may call for another scale. A normal window keeps its
+// logical size, and a maximised one keeps its real size.
+void rescaleForDisplay(bool maximised) {
+    Backend& b = backend();
+    const int previous = scale();
+    const int chosen = scaleForDisplay(displayOf());
+    if (chosen == previous)
+        return;
+    b.scale = chosen;
+    if (maximised) {
+        // The window manager fits a maximised window to its display. SDL may report no change of
+        // size, so the core is told its new logical size from here.
+        applyLimits();
+        queueSize(win::kSizeMaximized);
+    } else {
+        resizeForScale(previous, chosen);
+    }
+    rescaleCursors(chosen);
+    b.paintPending = true;
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -264,7 +371,7 @@
         queueSize(win::kSizeMinimized);
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        rescaleForDisplay();
+        rescaleForDisplay(maximised);
         break;
     default:
         break;
@@ -441,7 +548,8 @@
 
     if (const ResourceImage* icon = findResourceImage(ResourceKind::Icon, b.iconResource);
         icon != nullptr) {
-        if (SDL_Surface* surface = surfaceOf(*icon); surface != nullptr) {
+        if (SDL_Surface* surface = surfaceOf(icon->argb, icon->width, icon->height);
+            surface != nullptr) {
             // The surface is freed right after SDL sets the icon.
             SDL_SetWindowIcon(window, surface);
             SDL_FreeSurface(surface);
@@ -594,20 +702,10 @@
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(width) * height * bytes);
     SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB555, source, pitch, surface->format->format,
                       converted.data(), width * bytes);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = converted.data() + static_cast<std::size_t>(y) * width * bytes;
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                    static_cast<std::ptrdiff_t>((y0 + y) * n) * surface->pitch +
-                    static_cast<std::ptrdiff_t>(x0) * n * bytes;
-        // Each converted pixel is copied n times across the first real row of its block, and that
-        // row is then copied into the n - 1 rows below.
-        for (int x = 0; x < width; ++x)
-            for (int i = 0; i < n; ++i)
-                std::memcpy(row + (x * n + i) * bytes, from + x * bytes, bytes);
-        for (int i = 1; i < n; ++i)
-            std::memcpy(row + static_cast<std::ptrdiff_t>(i) * surface->pitch, row,
-                        static_cast<std::size_t>(width) * n * bytes);
-    }
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                   static_cast<std::ptrdiff_t>(y0) * n * surface->pitch +
+                   static_cast<std::ptrdiff_t>(x0) * n * bytes;
+    enlargePixels(converted.data(), width * bytes, width, height, bytes, target, surface->pitch, n);
 }
 
 void presentRect(WindowHandle window, const void* pixels, std::int32_t pitch, std::int16_t width,
@@ -681,15 +779,20 @@
     const ResourceImage* image = findResourceImage(ResourceKind::Cursor, resourceId);
     if (image == nullptr)
         return nullptr;
-    SDL_Surface* surface = surfaceOf(*image);
-    if (surface == nullptr)
-        return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image->hotX, image->hotY);
-    SDL_FreeSurface(surface);
+    // The cursor gets the picture's scale. Where SDL cannot make one that large, it keeps the size
+    // it was drawn at.
+    int n = scale();
+    SDL_Cursor* cursor = createScaledCursor(*image, n);
+    if (cursor == nullptr && n > 1) {
+        n = 1;
+        cursor = createScaledCursor(*image, n);
+    }
     if (cursor == nullptr)
         return nullptr;
-    // Owned by the caller until destroyCursor.
-    return new OpaqueCursor{cursor, false};
+    // Owned by the caller until destroyCursor; the backend only remembers it for rescaleCursors.
+    auto* loaded = new OpaqueCursor{cursor, false, image, n};
+    backend().loaded.push_back(loaded);
+    return loaded;
 }
 
 CursorHandle loadSystemCursor(SystemCursor which) {
@@ -730,6 +833,9 @@
         return;
     if (backend().current == cursor)
         backend().current = nullptr;
+    // Forgotten before it is deleted, so a later change of scale cannot touch it.
+    auto& loaded = backend().loaded;
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), cursor), loaded.end());
     SDL_FreeCursor(cursor->cursor);
     delete cursor;
 }
@@ -806,6 +912,9 @@
     reapViewers();
     if (b.videoReady)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Closing SDL's video frees the SDL cursors the core never destroyed, so none may be redrawn
+    // after another install.
+    b.loaded.clear();
     b.videoReady = false;
     // Also shuts down whatever else SDL started.
     SDL_Quit();
